The send_step benchmark spends much of its run on work it does not measure, and some of that work disturbs the measurement. The clock is stopped and restarted twice in each iteration. The jobs from earlier iterations pile up in the output folder while later ones are timed. The page is also rendered and encoded again for the size counters whenever the benchmark function is called. Please make the loop and the work around it cheaper, so that the reported time stays close to the send step itself. Counter names, their values and the benchmark names must stay as they are.

The figure that matters in send_step is the cost of one call to step_print_queue, made while the queue is in kQueueSend. Everything else in the loop exists to bring the queue to that state and to take it back to kQueueIdle afterwards. The present loop does this correctly, but it pays more than it needs to, and part of what it pays falls inside the timed interval.

Each iteration calls PauseTiming, prepares the slot, calls ResumeTiming, runs the send step, calls PauseTiming again, steps the queue to idle and calls ResumeTiming again. The next iteration then starts with another PauseTiming. Between that last ResumeTiming and the next PauseTiming the clock runs over nothing but the loop's own bookkeeping. These calls read the clocks, and part of that reading is charged to the benchmark. With 100 iterations the loop makes 200 pauses and 200 resumes to time 100 steps.

The two paused stretches are adjacent in time, because finishing one job is followed directly by preparing the next. I can therefore join them: at the top of an iteration I pause once, finish whatever the previous iteration left, prepare the next job, resume, and run the send step as the last statement of the body. For 100 iterations that gives 100 pauses and 100 resumes, and the empty timed interval between iterations is gone.

This order needs care at both ends. On the first iteration there is no previous job, so I set q.state to kQueueIdle before the loop, which makes the finishing step do nothing. This is safe because the present code overwrites the state with kQueueNext in every iteration anyway, whatever it was before. At the other end, the last job is sent but not finished when the loop exits. I finish it right after the loop, where the library has already stopped the clock, and before the temporary root is destroyed.

I considered UseManualTime with a steady clock instead. It would remove the pause and resume calls altogether, but it changes the reported benchmark name and the meaning of the CPU column, which would then include the untimed steps. The results would no longer line up with earlier ones or with render_alone. A single pause per iteration gets most of the benefit and leaves the report's form alone.

The second cost is the output folder. The file back-end writes each job as a .prn file with a .txt file beside it, and the present loop never removes them. After 100 iterations the folder holds 200 files, and it keeps growing until the temporary root goes away. Choosing a name for a new job probably means looking at what is already there, so a late iteration may cost more than an early one; whether that lookup falls in the timed step still has to be checked. In any case the written data adds pressure on the disk during the timed steps.

I empty the folder during the same pause, once the previous job has reached idle and its files are no longer in use. From then on every send step starts with an empty folder, and at most one job's two files exist at a time. Listing the folder requires it to exist before the first job is written, so I create it next to the other two folders. The back-end already has to accept an existing folder from its second job on, so this should not surprise it. The removal goes through host::remove_file and TempRoot::list, which the program already provides.

The third cost comes after the loop. To fill job_bytes and job_share, the function allocates a raster of 7,560,000 bytes, renders the page into it and encodes it as PostScript. The benchmark library normally calls a benchmark function several times with growing iteration counts before it settles on one, and only the last call is reported. If it makes three calls, the present code does that render and encoding three times and throws two of the results away.

The page, the rectangle {75, 75, 2400, 3150} and the title are constant, so the size cannot differ between calls. I compute it in a function with a static local, in the same form that full_page already uses for the parsed page. With three calls, there is one render and one encoding. I leave the call after the loop, so the extra render still does not run ahead of the timed steps in the first call, and by then both the built-in files and the readable page are in place.

I could instead take the size from the .prn file that the last iteration wrote, which would save even that one render. But the counter today describes an encoding with a fixed rectangle and default geometry, while the printed job uses whatever the queue works out for its selection. The two might differ by a few bytes in the placement numbers, and the counter would then change its value for no good reason. Keeping the same arguments to render_page and page_postscript keeps job_bytes, raster_bytes and job_share exactly as they are.

For readability I give the untimed parts small names: one function finishes the job underway, one empties the folder, one brings slot 0 up to its send step. The loop then shows directly that the only statement on the clock is the send step. The waiting loops keep their present conditions, so a printer that is not ready would still keep them from ending, exactly as today; the status set to ready earlier in the setup continues to guard against that.

There is no assertion to add here, because the program is a benchmark. What a check should confirm is that it runs to its end, that the three counters have the same values as before, and that the jobs folder holds only the last job's files when the loop is over. The send_step time may come out slightly lower, because fewer clock reads and no leftover jobs are counted in it. The comments on the shared page and at the top of the program need small adjustments to match.

@@ -1,7 +1,8 @@
 // How long the queue's send step blocks input for the busiest sample page: the
 // render, the PostScript encoding and the hand-over to the printer (the file
 // back-end), against render_page alone; and how large the job is against the
-// 7,560,000 bytes of the raster.
+// 7,560,000 bytes of the raster. Only the send step is on the clock; the job is
+// encoded for its size once in a run.
 //
 //   <build>/tests/pages/printer/print_queue_bench
 #include <benchmark/benchmark.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The page is read and parsed on the first call and then shared by both benchmarks. An empty
+// The page is read and parsed on the first call and then shared by all that render it. An empty
 // vector is the only sign of failure, so callers test for it before they render.
 const std::vector<std::uint8_t>& full_page() {
   static const std::vector<std::uint8_t> page = [] {
@@ -37,6 +38,21 @@
     return out;
   }();
   return page;
+}
+
+// The size of the job the printer receives for the sample page. The library calls a benchmark
+// several times while it looks for an iteration count, and the size is the same each time, so the
+// page is rendered and encoded for it on the first call only. The page must be readable and the
+// built-in files set by then.
+std::size_t sample_job_bytes() {
+  static const std::size_t bytes = [] {
+    const auto& page = full_page();
+    std::vector<std::uint8_t> raster(kRasterBytes, kInkWhite);
+    render_page(raster.data(), page.data(), static_cast<std::int32_t>(page.size()), 1);
+    // The rectangle of an unscaled page at 300 dpi with quarter-inch margins: 75 / 300 = 0.25 inch.
+    return page_postscript(raster.data(), {75, 75, 2400, 3150}, {}, kPrintDocumentName).size();
+  }();
+  return bytes;
 }
 
 void render_alone(benchmark::State& state) {
@@ -52,6 +68,23 @@
 }
 BENCHMARK(render_alone)->Unit(benchmark::kMillisecond);
 
+// Steps the queue until the job underway is finished; an idle queue is left alone.
+void finish_job(const PrintQueue& q) {
+  while (q.state != kQueueIdle) step_print_queue();
+}
+
+// Removes the finished jobs, so that every send step finds the folder as the first one did.
+void empty_job_folder(const q7test::TempRoot& root) {
+  for (const auto& name : root.list("jobs")) host::remove_file(root.file("jobs/" + name));
+}
+
+// Queues one copy of slot 0 and steps the queue up to its send step, which is left to the caller.
+void step_to_send(PrintQueue& q) {
+  q.state = kQueueNext;
+  q.slots[0] = {1, kSlotQueued};
+  while (q.state != kQueueSend) step_print_queue();
+}
+
 void send_step(benchmark::State& state) {
   const auto& page = full_page();
   if (page.empty()) return state.SkipWithError("the sample page cannot be read");
@@ -59,6 +92,8 @@
   q7test::TempRoot root;
   root.mkdir("c/temp");
   root.mkdir("c/data");
+  // Made here because it is listed before the first job is written.
+  root.mkdir("jobs");
   // The jobs go to a folder under the temporary root, so a run needs no real printer.
   host::set_setting("printer", "backend", "file");
   host::set_setting("printer", "folder", root.file("jobs"));
@@ -76,30 +111,26 @@
   // again.
   make_print_job(0, "C:\\DATA\\1.PDF", 0);
   PrintQueue& q = *get_print_queue();
+  // The first iteration has no earlier job to finish.
+  q.state = kQueueIdle;
   for (auto _ : state) {
+    // One pause covers the end of the last iteration's job and the way to the next send step:
+    // stopping the clock has a cost of its own, part of which is timed.
     state.PauseTiming();
-    // The last iteration left the queue idle and the slot done, so both are set back, with one
-    // copy to print.
-    q.state = kQueueNext;
-    q.slots[0] = {1, kSlotQueued};
-    while (q.state != kQueueSend) step_print_queue();
+    finish_job(q);
+    empty_job_folder(root);
+    step_to_send(q);
     state.ResumeTiming();
-    // The only step that is timed; the steps before it and the way back to idle run with the clock
-    // paused.
+    // The only step that is timed.
     step_print_queue();
-    state.PauseTiming();
-    while (q.state != kQueueIdle) step_print_queue();
-    state.ResumeTiming();
   }
+  // The clock has stopped with the loop; the last job is finished while its folder still exists.
+  finish_job(q);
   // The job the printer receives, against the raster it stands for.
-  std::vector<std::uint8_t> raster(kRasterBytes, kInkWhite);
-  // Rendered again outside the timed loop, only to measure the size of the encoded job.
-  render_page(raster.data(), page.data(), static_cast<std::int32_t>(page.size()), 1);
-  // The rectangle of an unscaled page at 300 dpi with quarter-inch margins: 75 / 300 = 0.25 inch.
-  const auto ps = page_postscript(raster.data(), {75, 75, 2400, 3150}, {}, kPrintDocumentName);
-  state.counters["job_bytes"] = static_cast<double>(ps.size());
+  const auto job_bytes = static_cast<double>(sample_job_bytes());
+  state.counters["job_bytes"] = job_bytes;
   state.counters["raster_bytes"] = static_cast<double>(kRasterBytes);
-  state.counters["job_share"] = static_cast<double>(ps.size()) / static_cast<double>(kRasterBytes);
+  state.counters["job_share"] = job_bytes / static_cast<double>(kRasterBytes);
 }
 BENCHMARK(send_step)->Unit(benchmark::kMillisecond);
 
